When the log file ends before the bytes asked for have arrived, for instance because it was truncated after it was opened, the reader reports success with fewer bytes, so a report can silently miss runs or stop making progress. Such a read should fail with the program's own short-transfer code. A read that merely arrives in parts should still deliver the full count.

`read_at` seeks to `reader.position`, calls `dos_read` once and returns its code. If fewer than `count` bytes arrive without an error, the result is still 0, and only `*got` tells the difference. The two counters move by the bytes that arrived, which keeps them in step with each other, but nothing says that the request was not met. A truncated log therefore looks like a good read.

Take a log of 10000 bytes at opening that is cut to 6000 before the first read. With `count` at 10000, the present code sets `*got` to 6000, moves `position` to 6000, leaves `remaining` at 4000 and returns 0. Asking for those 4000 bytes then yields 0 bytes and again returns 0, with `remaining` unchanged. A caller that goes on while bytes remain probably never finishes. With the new loop, the first pass brings 6000 bytes, the second asks for 4000 and gets none, and `read_at` returns `platform::short_transfer`, which is 14.

I don't want to treat every short count as a failure straight away, because a read may deliver part of the data while the rest is still there. If `dos_read` hands over 4096 of 10000 bytes, the loop asks for the other 5904 at the place behind them, and when they arrive the result is 0 with `*got` at 10000. Only a pass that brings no bytes and no error counts as the end of the file. Setting `remaining` to 0 at that point would also stop a loop, but it would pass off a cut log as a complete one. The code 14 already exists among the platform's error codes for a transfer that moved fewer bytes than asked, so no new value is needed.

The seek stays once per call, since successive reads on the handle carry on from where the last one stopped. The counters have to move inside the loop, by the bytes of each pass, so that `position` and `remaining` are right even when a later pass fails. `*got` becomes the sum over the passes and still tells how much arrived before an error. A request for 0 bytes, as for an empty log, skips the loop and returns the result of the seek, so it does not turn into a false short transfer. An error from `dos_read` itself ends the loop and is returned unchanged.

The report builder already treats a nonzero result from `read_chunk` or `trim_chunk` as a failure, and the log scan trims only after a read that returned 0, so both should take the new code without changes. A test should open a log, truncate the file and expect 14 from the next read, with `position` moved by just the bytes that arrived. It should also check that an empty log still reads with 0. Reads that arrive in parts are harder to provoke through a real file, so that case probably rests on review of the loop.

@@ -3,12 +3,15 @@
  * order is read_chunk, trim_chunk, then next_block until it returns something other than a block,
  * and close_log at the end. The steps share the reader: position and remaining follow the file,
  * offset and chunk_length follow the buffer. Trimming comes before the walk because it hands a
- * block cut off by the chunk's end back to the next read.
+ * block cut off by the chunk's end back to the next read. A file that ends before the bytes asked
+ * for have arrived makes the read fail with platform::short_transfer, so that a log truncated
+ * while it is being read does not pass for a whole one.
  */
 #include "logreview/log_reader.h"
 
 #include <cstdio>
 
+#include "platform/dos_errors.h"
 #include "platform/little_endian.h"
 #include "platform/dos_files.h"
 
@@ -42,18 +45,27 @@
 
 namespace {
 
-// Reads `count` bytes at the reader's position into the buffer at `at`.
+// Reads `count` bytes at the reader's position into the buffer at `at`. A read that brings only a
+// part is continued behind it. Returns 0 when all bytes arrived, platform::short_transfer when the
+// file ended before that, or the DOS error code; `got` tells in each case how many arrived.
 int read_at(log_reader& reader, std::size_t at, std::size_t count, std::size_t* got) {
     *got = 0;
     long ignored = 0;
     // The seek is needed each time, since trim_chunk moves position back without touching the
     // file.
     int rc = platform::dos_seek(reader.handle, reader.position, platform::seek_set, &ignored);
-    if (rc == 0) rc = platform::dos_read(reader.handle, reader.buffer.data() + at, count, got);
-    // Both counters move by the bytes that arrived, not by those asked for, so they stay in step
-    // after a short read.
-    reader.remaining -= static_cast<long>(*got);
-    reader.position += static_cast<long>(*got);
+    while (rc == 0 && *got < count) {
+        std::size_t part = 0;
+        rc = platform::dos_read(reader.handle, reader.buffer.data() + at + *got, count - *got,
+                                &part);
+        // Both counters move by the bytes that arrived, not by those asked for, so they stay in
+        // step after a short read.
+        reader.remaining -= static_cast<long>(part);
+        reader.position += static_cast<long>(part);
+        *got += part;
+        // No bytes and no error: the file ends here, short of the count.
+        if (rc == 0 && part == 0) rc = platform::short_transfer;
+    }
     return rc;
 }
 
